When another instance passes a text to the first one, the first instance waits inside receiveMessage until the sender hangs up or a second has passed. Its windows freeze meanwhile, and other senders queue behind a slow one. On the sending side, sendMessage can report success when only part of a long text has gone out. Receiving should leave the event loop free, so messages may be announced in the order they complete. sendMessage should return true only once everything the receiver would keep is written. The size limit, the one-second receive limit and the handling of zero bytes stay.

receiveMessage runs as a slot of the first instance, and SingleApplication is a QApplication, so it runs in the thread that paints the windows. For each pending connection it enters an inner loop that calls waitForReadyRead with the remaining time of a QDeadlineTimer. Nothing else in that thread runs until the sender disconnects, the size limit is reached or kWaitMs has passed.

For a sender that writes a short command line and hangs up at once, this costs almost nothing. The trouble is a sender that connects and then pauses. Take one that writes "hello" and keeps the connection open. The present loop reads the five bytes, finds nothing more, and blocks in waitForReadyRead until the 1000 ms are used up. Only then does it emit messageAvailable with "hello", and the interface has been frozen for that second.

The outer while loop makes this add up. Connections are handled strictly one after another, so three silent senders cost about three seconds, and a fourth one with a complete message waits behind them. The work is input from independent sockets, which is what the Qt event loop is there to multiplex. The blocking waits give that up for no gain.

The sending side has a related weakness. sendMessage writes the whole UTF-8 text, calls waitForBytesWritten once, then disconnects and returns true. That wait succeeds as soon as some payload has been written, not when the write buffer is empty. With a text of 600000 ASCII characters, the kernel may accept only a first part. The function then reports success while the remainder still sits in the buffer, and that remainder is probably discarded when the socket object is destroyed on return.

I want to treat both ends together, because they are two halves of one transfer. A receiver that collects chunks patiently is of little use if the sender leaves after the first chunk. Conversely, a sender that insists on writing everything depends on a receiver that keeps draining the socket, even while another connection is idle.

For receiving, I let readyRead, disconnected and a single-shot timer drive each connection. receiveMessage adopts the pending sockets, connects the handlers, deals with whatever happened before the connects and returns without waiting. The accumulated bytes need a home that outlives the function, so a small IncomingMessage struct in the anonymous namespace holds them, and the lambdas share it through a QSharedPointer. Shortening kWaitMs would be the cheap alternative, but it would still freeze the interface and would cut off senders that are merely slow.

A worker thread would also free the interface, but it would bring thread affinity and shutdown questions for a handful of bytes. A QObject subclass for the reader is possible too. However, the state is one byte array and one flag, so lambdas in the existing slot are enough. They also leave the header alone: receiveMessage and messageAvailable keep their signatures.

Three events can end a message: the sender hangs up, the size limit is reached, or the time runs out. More than one can happen for the same socket, because disconnectFromServer itself can trigger disconnected, and the timer may still be pending. The finished flag therefore makes the first one win. Without it, a slot that opens a modal dialog could let the timer fire in the nested event loop and announce the same text twice.

For the same reason, I release the socket before emitting. Today messageAvailable comes first and the disconnect and deleteLater follow, so a slow slot keeps the connection open. In the new order the socket is disconnected and scheduled for deletion, and then the signal goes out. deleteLater does not destroy the socket inside an event loop that is started deeper down by the slot, so the running handler stays valid.

Lifetime at shutdown needs care as well, since a socket may now still be waiting when the application object is destroyed. The socket signals use the SingleApplication as their context object. QObject drops those connections before it deletes its children, so a socket closing during destruction cannot call back into a half-destroyed object. The timer uses the socket as its context and disappears with it.

The limits keep their meaning. The timer starts when the connection is adopted and covers the whole message, as the QDeadlineTimer does now, so "hello" from the lingering sender is still announced after about 1000 ms. The difference is that the interface stays alive during that second. If a second sender delivers "open b.txt" and hangs up in the meantime, its text is announced first. That change of order is visible to a slot, and I consider it correct for independent senders.

On the sending side, the wait repeats while bytesToWrite is above zero. I use a do-while loop deliberately: an empty text has nothing to write, so the first wait fails and sendMessage returns false, just as it does today. A plain while loop would turn that into true. Each wait gets its own kWaitMs, so a long transfer that keeps moving is not given up halfway, and a stalled one now yields false instead of a false success.

Oversized texts need one more step. The receiver stops at kMaxMessageBytes, which is 1048576, and closes the connection. A sender that insisted on writing 1500000 bytes would then run into an error and return false, although the receiver has kept all it ever keeps. So sendMessage cuts the UTF-8 bytes to the same limit before writing. The announced text is cut at the same byte as before, and the result can still be true.

A test should hold a raw QLocalSocket open on serverPath without writing, send a complete message from a second process, and check that the second message arrives before the first connection's time is up. Another should send a text of several hundred kilobytes and compare it in full. I would also pin down a message written in two parts with a short pause, a zero byte cutting off the rest, and a lingering sender whose text is announced exactly once.

@@ -2,19 +2,21 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSharedPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
+// The sender waits this long for each step, the receiver for a whole message.
 const int kWaitMs = 1000;
-// A message larger than this is not a command line; the rest is dropped.
+// A message larger than this is not a command line; the rest is neither sent nor read.
 const qint64 kMaxMessageBytes = 1 << 20;
 
 // Local socket paths are limited to about 100 bytes.
@@ -47,6 +49,29 @@
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return privateFolder() + QStringLiteral("/si-") + QString::fromLatin1(hash);
 }
+
+// What one sender has sent so far.
+struct IncomingMessage
+{
+    QByteArray bytes;
+    // Set by whatever ends the message first: hang-up, size or time.
+    bool finished = false;
+
+    bool isFull() const { return bytes.size() >= kMaxMessageBytes; }
+
+    void readFrom(QLocalSocket *socket)
+    {
+        if (!isFull() && socket->bytesAvailable() > 0)
+            bytes += socket->read(kMaxMessageBytes - bytes.size());
+    }
+
+    // The text ends at the first zero byte, if there is one.
+    QString text() const
+    {
+        const int end = bytes.indexOf('\0');
+        return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    }
+};
 
 } // namespace
 
@@ -94,11 +119,14 @@
         qDebug() << socket.errorString().toLatin1().constData();
         return false;
     }
-    socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(kWaitMs)) {
-        qDebug() << socket.errorString().toLatin1().constData();
-        return false;
-    }
+    socket.write(message.toUtf8().left(int(kMaxMessageBytes)));
+    // One wait may cover only a part of a long message.
+    do {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            qDebug() << socket.errorString().toLatin1().constData();
+            return false;
+        }
+    } while (socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     return true;
 }
@@ -106,23 +134,36 @@
 void SingleApplication::receiveMessage()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Reads until the sender hangs up, so a message in several chunks arrives whole.
-        QByteArray bytes;
-        const QDeadlineTimer deadline(kWaitMs);
-        while (bytes.size() < kMaxMessageBytes && !deadline.hasExpired()) {
-            if (socket->bytesAvailable() == 0 && socket->state() != QLocalSocket::ConnectedState)
-                break;
-            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(int(deadline.remainingTime())))
-                break;
-            bytes += socket->read(kMaxMessageBytes - bytes.size());
-        }
-        if (bytes.isEmpty()) {
-            qDebug() << socket->errorString().toLatin1().constData();
-        } else {
-            const int end = bytes.indexOf('\0');
-            emit messageAvailable(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
-        }
-        socket->disconnectFromServer();
-        socket->deleteLater();
+        const QSharedPointer<IncomingMessage> message(new IncomingMessage);
+        const auto finish = [this, socket, message] {
+            if (message->finished)
+                return;
+            message->finished = true;
+            message->readFrom(socket);
+            if (message->bytes.isEmpty())
+                qDebug() << socket->errorString().toLatin1().constData();
+            // The socket goes first, as a slot may take its time over the message.
+            socket->disconnectFromServer();
+            socket->deleteLater();
+            if (!message->bytes.isEmpty())
+                emit messageAvailable(message->text());
+        };
+        const auto readMore = [socket, message, finish] {
+            if (message->finished)
+                return;
+            message->readFrom(socket);
+            if (message->isFull())
+                finish();
+        };
+
+        // Collects until the sender hangs up, so a message in several chunks
+        // arrives whole, and the event loop keeps running meanwhile.
+        connect(socket, &QLocalSocket::readyRead, this, readMore);
+        connect(socket, &QLocalSocket::disconnected, this, finish);
+        QTimer::singleShot(kWaitMs, socket, finish);
+        // No signal comes for what happened before the connects.
+        readMore();
+        if (socket->state() != QLocalSocket::ConnectedState)
+            finish();
     }
 }
